When a FONT chunk arrives while a font is already loaded, the new font is read and dropped, but its page textures are still registered with the texture manager. They take up registry records and get loaded for a font nobody can draw with.

A dropped font should register no textures, just as a refused chunk already doesn't. The kept font must get its texture indices as before, and the result of processing stays the same.

Please also rework page handling during reading, so that freeing glyph arrays no longer depends on each failure path remembering to do it.

The end of `Tavik_Chunk_Font::Process` does two things in an order that doesn't fit its own comment. It fills the font's pages and calls `FindOrAddTexture` for each of them, and only then asks `Tavik_Font_System::StoreFontDetails` whether the font is wanted. The comment says the textures wait until the whole font has read, so that a refused chunk leaves no texture records behind. That holds for a chunk that fails to read. It does not hold for a chunk that reads well and whose font is then deleted because the store turns it down.

That second case is an ordinary one. The font system has a single slot, and `StoreFontDetails` answers false when the slot is taken, leaving the caller to free the font. `Process` does free it and returns true, but the texture registrations outlive the font. The registry has 350 records in all, and `LoadTextures` loads every registered texture that is not loaded yet, so a dropped font costs both records and texture memory.

Take a font already in the slot and a second chunk with two pages, whose textures are named `fonts/b0.tga` and `fonts/b1.tga` and are new to the registry. Under the present lines `uKept` is 2, the loop calls `FindOrAddTexture` twice and two records appear. Then `StoreFontDetails` returns false, `delete pxFont` runs and `Process` returns true. With the new order the font is offered first, the refusal leads straight to `delete pxFont` and `return true`, and the registry is untouched.

So the main decision is to call `StoreFontDetails` before the texture loop, and to run the loop only when the font has been taken. The pages have to be in the font before it is offered, because from then on it belongs to the font system and must be complete apart from its texture indices. That splits the present loop in two: one part moves the pages, the other looks up the textures.

I could instead test whether the slot is occupied before registering anything. That would copy the store's rule into the chunk reader, and the two could drift apart if the number of slots ever changed. The return value of `StoreFontDetails` is already the authoritative answer, so I would rather act on it. Undoing the registrations after a refusal is worse still, because `FindOrAddTexture` may have returned the index of a texture that something else registered earlier.

The new order does mean that, for a short time, the stored font has pages whose `m_iTextureIndex` is still the default of -1. Nothing between the store call and the loop draws anything, and chunk loading probably runs on the same thread as the code that prints text. If fonts were ever loaded while another thread prints, this would have to be checked again.

The other half of the work is the ownership of the glyph arrays. Today each page in the scratch buffer holds a raw `m_pxGlyphs`, and the buffer knows nothing about it. `Process` therefore has to call `FreePages` when a page fails to read or cannot be pushed, and again when `Tavik_Font::Create` returns null. The page in hand needs its own `delete[]` as well. These paths are correct as they stand, but every new early return between the first page and the finished font would have to repeat the call.

I want the scratch storage to own what it stores. A small class in the anonymous namespace, `PageList`, wraps the `Tavik_Chunk_GrowingBuffer` and deletes the glyph arrays of its remaining pages in its destructor. With that, both failure returns in `Process` become a plain `return false`. The class cannot be copied by accident, since the growing buffer it holds has a deleted copy constructor and assignment.

Two handovers need care. `Add` takes the page with its glyphs, so if `Push` finds no room, `Add` itself has to delete the array, because the list will never hold that page. `MoveTo` copies the pages into the font and then clears the buffer. Without that `Clear`, the list's destructor would free arrays that the font now owns, and the font's destructor would free them a second time.

`ReadPage` can then work on a local page and pass it to the list as its last step. This also removes an awkward convention: at present a page without glyphs is reported as a success with `m_uNumGlyphs` left at 0, and the caller has to recognise that and skip it. In the new form `ReadPage` returns true before it reaches `Add`, so an empty page never enters the list. The reason for leaving it out moves to that spot too.

As a second example, take a chunk with three pages where the middle one has no glyphs and the third fails to read. Today the first page is pushed, the second is skipped by `continue`, and the third makes `bRead` false, so the loop deletes a null pointer, calls `FreePages` and returns false. In the new form the list holds one page when `ReadPage` returns false, and its destructor frees that page's glyphs on the way out. The result is false either way, and no texture has been registered.

If the third page reads well and has glyphs, `uKept` is 2 before and after. I keep that variable because it is needed twice: once to size the font and once to bound the texture loop. A chunk with no usable pages gives 0, which still goes to `Tavik_Font::Create` as it does now, and both loops simply do nothing.

What a caller can notice is limited to the dropped font. `Process` still returns true for it, and the pages of a font that is kept are still looked up in page order, so new textures are registered in the same sequence as today. Anything that relied on a second font's textures being registered as a side effect would now miss them, but I consider that side effect the defect. The font would already have been deleted by then, so nothing could use those indices through it.

A test should load one font, note `NumberOfTextures`, then process a second valid chunk with texture names not seen before. It should expect true, an unchanged count, and -1 from `GetIndexFromHashID` for the new names. A companion check should confirm that every page of the first font has the index registered for its texture name. For the ownership side, a chunk whose later page fails to read after an earlier good one should return false and leave no glyph arrays allocated, which the checking builds with the host allocator are well placed to show.

@@ -18,9 +18,44 @@
     return bRead;
 }
 
-// Reads one page's fields and glyphs (its texture is looked up later). A page without glyphs is read
-// and marked empty (no glyph array).
-bool ReadPage(Tavik_Chunk_Stream& xStream, Tavik_Font_GlyphPage& xPage) {
+// The pages read so far, kept in scratch memory until a font takes them. Until then the list owns
+// their glyph arrays and frees them with itself, whichever way the reading ends.
+class PageList {
+public:
+    ~PageList() {
+        for (uint32_t u = 0; u < GetCount(); ++u) {
+            delete[] m_xPages.At<Tavik_Font_GlyphPage>(u).m_pxGlyphs;
+        }
+    }
+
+    uint32_t GetCount() const { return m_xPages.CountOf<Tavik_Font_GlyphPage>(); }
+
+    // Takes the page over with its glyphs, which are freed at once when there is no room to keep it.
+    bool Add(const Tavik_Font_GlyphPage& xPage) {
+        if (!m_xPages.Push(xPage)) {
+            delete[] xPage.m_pxGlyphs;
+            return false;
+        }
+        return true;
+    }
+
+    // Hands the pages and their glyphs to a font made for GetCount() pages; the list is empty again.
+    void MoveTo(Tavik_Font& xFont) {
+        const uint32_t uCount = GetCount();
+        for (uint32_t u = 0; u < uCount; ++u) {
+            xFont.m_pxGlyphPages[u] = m_xPages.At<Tavik_Font_GlyphPage>(u);
+        }
+        m_xPages.Clear();
+    }
+
+private:
+    Tavik_Chunk_GrowingBuffer m_xPages;
+};
+
+// Reads one page's fields and glyphs onto the end of the list (its texture is looked up later). A page
+// without glyphs is read and left out.
+bool ReadPage(Tavik_Chunk_Stream& xStream, PageList& xPages) {
+    Tavik_Font_GlyphPage xPage;
     int32_t iTextureWord = 0;
     int32_t iIgnored = 0;
     uint32_t uNumGlyphs = 0;
@@ -33,6 +68,7 @@
     if (uNumGlyphs > xStream.GetChunkBytesLeft() / Tavik_Chunk_Font::GLYPH_SIZE) {
         return false;
     }
+    // Such a page would have nothing to draw and lookups would index into its empty array.
     if (uNumGlyphs == 0) {
         return true;
     }
@@ -56,14 +92,7 @@
         xGlyph.m_uCharacter = Tavik_BigEndian::ReadU16(pRecord + 12);
         xGlyph.m_uKerningIndex = Tavik_BigEndian::ReadU16(pRecord + 14);
     }
-    return true;
-}
-
-// The pages read so far, kept in scratch memory until the font is made; each owns its glyphs.
-void FreePages(const Tavik_Chunk_GrowingBuffer& xPages) {
-    for (uint32_t u = 0; u < xPages.CountOf<Tavik_Font_GlyphPage>(); ++u) {
-        delete[] xPages.At<Tavik_Font_GlyphPage>(u).m_pxGlyphs;
-    }
+    return xPages.Add(xPage);
 }
 
 }  // namespace
@@ -96,39 +125,31 @@
         return false;
     }
     // Pages are read before the font is made, so that a page count the file does not hold costs no
-    // more than the pages that are there. One without glyphs would have nothing to draw and lookups
-    // would index into its empty array, so it is not kept.
-    Tavik_Chunk_GrowingBuffer xPages;
+    // more than the pages that are there.
+    PageList xPages;
     for (uint32_t u = 0; u < uNumPages; ++u) {
-        Tavik_Font_GlyphPage xPage;
-        const bool bRead = ReadPage(xStream, xPage);
-        if (bRead && xPage.m_uNumGlyphs == 0) {
-            continue;
-        }
-        if (!bRead || !xPages.Push(xPage)) {
-            delete[] xPage.m_pxGlyphs;
-            FreePages(xPages);
+        if (!ReadPage(xStream, xPages)) {
             return false;
         }
     }
-    const uint32_t uKept = xPages.CountOf<Tavik_Font_GlyphPage>();
+    const uint32_t uKept = xPages.GetCount();
     Tavik_Font* pxFont = Tavik_Font::Create(uKept);
     if (pxFont == nullptr) {
-        FreePages(xPages);
         return false;
     }
     pxFont->SetNameFromFileName(acName);
     pxFont->m_fHeight = fHeight;
-    // Textures are named to the texture manager only once the whole font has read, so that a refused
-    // chunk leaves no texture records behind.
+    xPages.MoveTo(*pxFont);
+    if (!Tavik_Font_System::StoreFontDetails(pxFont)) {
+        delete pxFont;
+        return true;
+    }
+    // Textures are named to the texture manager only once the font system has taken the font, so that
+    // neither a refused chunk nor a dropped font leaves texture records behind.
     for (uint32_t u = 0; u < uKept; ++u) {
         Tavik_Font_GlyphPage& xPage = pxFont->m_pxGlyphPages[u];
-        xPage = xPages.At<Tavik_Font_GlyphPage>(u);
         xPage.m_iTextureIndex = FindOrAddTexture(xPage.m_szTextureName);
     }
 
-    if (!Tavik_Font_System::StoreFontDetails(pxFont)) {
-        delete pxFont;
-    }
     return true;
 }
